The module load tests describe their two configurations as hand-written blocks of file text. The KORBRIX declarations of the Viewer3D viewer are spelled out in both blocks, and the tests choose a configuration by a bare folder name that nothing ties to the files written. It is therefore hard to see how the two configurations differ, and a mistyped folder name still compiles. Please describe each configuration once, as data, keep the declaration syntax in one place, and have the tests select a configuration by that description. The files written, the expected answers and every check must stay as they are.

These tests live on the contrast between two configurations. A test loads the driver while the first one is in force, switches to the second, and checks whether the answers follow or stay. The reader therefore has to know exactly what the two configurations declare and where they differ, and the present fixture makes that harder than it should be.

Today `WriteFirstConfiguration` and `WriteSecondConfiguration` each write three files: `MERLO.dcls`, `KORBRIX.dcls` and `KORDMToolsManager.msgcat`. The bodies have the same structure. The five `KORBRIX.METHOD_LIST(1)` lines are identical in both, and the second function repeats the same five keys for position 2. That makes fifteen lines of declaration syntax for three viewers, two of which differ only in their label, and that label is in another file.

The real differences are few. The second configuration has other paths, its `MERLO.BRIXFILES` value ends in two slashes, its label for `View3D` is "Shaded 3D view" instead of "3D viewer", and it has a second viewer, `Inspector`, with `WHERE = Both` and `KORAB = Product`. To learn this from the present code, one compares two blocks of string literals line by line.

The second weakness is the link between writing and using. The folder name is part of every path literal given to `_directory.Write`, and it appears again as a string in each call of `UseConfiguration`. Suppose a new test calls `UseConfiguration("frist")`. The present code compiles and sets `KOR_DCLS_PATH` to a `frist/dcls` directory that does not exist. `KORLumPool::LoadPool` then finds no file there, so the mistake only shows up as a wrong answer from the driver, far from its cause.

I want a configuration to be a value. A small struct holds the folder, the two declared paths and the list of viewers, and a second struct holds what varies for one viewer: `where`, `command`, `tag`, `KORAB` and `label`. The two constants sit directly above `kFirstAnswers` and `kSecondAnswers`, so that what is declared and what is expected can be read together.

One function, `WriteConfiguration`, then turns such a value into the three files. It numbers the viewers from 1 in list order, because `METHOD_LIST` positions start at 1 in the present text. `ROLE` is `Tools` for each viewer in both configurations, so I keep it fixed in the writer and say so in the struct's comment. A field that always holds the same value would only add noise to the data.

The text written has to stay the same byte for byte. For the first configuration, the only viewer has `where` equal to "HUB", and the writer produces `KORBRIX.METHOD_LIST(1).WHERE = HUB` followed by a newline, exactly as the literal has it now. Its label line becomes `View3D.Label = 3D viewer`. The graph session line still comes before the method lines.

For the second configuration, `Inspector` is the second element of the list, so its keys start with `KORBRIX.METHOD_LIST(2).` and its values are `Both`, `Tools`, `Inspector`, `Inspect` and `Product`, in the present order of keys. The catalogue receives `View3D.Label = Shaded 3D view` and then `Inspect.Label = Product inspector`, which is also the present order.

The double slash in `/second/files//` deserves care, since it looks like a typing error and somebody could tidy it away. The expected answer is `/second/files/`, with a single slash at the end, so this value also checks how the library handles extra slashes. I keep it unchanged and put a short comment beside it, which is easier to notice there than inside a long literal.

It is tempting to go further and compute the expected answers from the same data, for instance by joining the labels in brackets. I decide against it. The expected strings would then come from code that imitates the library, and an error made in both places could go unnoticed. `kFirstAnswers` and `kSecondAnswers` therefore stay written out as literals, and only the input side is generated.

A lighter alternative is to keep the two functions and share just a helper for the five method lines. That removes part of the repetition, but the folder name stays scattered across literals and calls, and the tests still select by string. Letting `UseConfiguration` take the configuration itself solves both, because it builds the two search paths from the same `folder` field that the writer uses. A misspelled constant name then stops the build.

The change of parameter reaches every test in this fixture, since each one starts by selecting the first configuration and three of them switch to the second. Those calls only change their argument. The order of loading, asking, switching and unloading stays as it is, and so do the assertions, including which of them are fatal. The environment variables and the two `FlushCache` calls also stay as they are.

A few language details need checking. The constants are aggregates, so the viewer list needs one pair of braces for the vector and one for each viewer, also when there is only one viewer. `TemporaryDirectory::Write` takes string views, and the concatenated temporaries passed to it live until the call returns. The `std::string` members add no new kind of static object, because the `Answers` constants already hold strings. No new header is needed, as `<string>` and `<vector>` are already included.

I see no need for a new test case, because the existing ones pin down the generated files well. The first answers depend on both paths, the viewer and its label, and the second answers depend on the order of two viewers and on both labels. If the writer misnumbered a viewer or dropped a label, the comparison with `kSecondAnswers` after a reload would most likely fail and print the differing answers.

@@ -47,10 +47,41 @@
             << iAnswers.viewerLabels << ", display line " << iAnswers.displayLine << "}";
 }
 
+// One viewer of a configuration: its METHOD_LIST entry in KORBRIX.dcls, whose
+// ROLE is always Tools, and the label of its tag in the message catalogue.
+struct ViewerDeclaration {
+  std::string where;
+  std::string command;
+  std::string tag;
+  std::string KORAB;
+  std::string label;
+};
+
+// What the files of one configuration declare.
+struct Configuration {
+  std::string folder;  // relative to the temporary directory of the test
+  std::string BRIXFiles;
+  std::string graphSession;
+  std::vector<ViewerDeclaration> viewers;  // in the order of METHOD_LIST
+};
+
 // The first configuration: one viewer, paths under /first.
+const Configuration kFirstConfiguration = {
+    "first",
+    "/first/files",
+    "/first/graphs",
+    {{"HUB", "Viewer3D", "View3D", "Part", "3D viewer"}}};
+// What the driver answers about it.
 const Answers kFirstAnswers = {"/first/files/", "/first/graphs/", "[Viewer3D]", "[3D viewer]",
                                "Graph : /data/model.hub [3D viewer] [Static] [Selected] [R+C]"};
 // The second configuration: two viewers, another label, paths under /second.
+const Configuration kSecondConfiguration = {
+    "second",
+    "/second/files//",  // on purpose: the answer ends with a single slash
+    "/second/graphs",
+    {{"HUB", "Viewer3D", "View3D", "Part", "Shaded 3D view"},
+     {"Both", "Inspector", "Inspect", "Product", "Product inspector"}}};
+// What the driver answers about it.
 const Answers kSecondAnswers = {
     "/second/files/", "/second/graphs/", "[Viewer3D] [Inspector]",
     "[Shaded 3D view] [Product inspector]",
@@ -74,19 +105,20 @@
   void SetUp() override {
     UnsetPlatformVariables();
     ::setenv("PWD", "/home/u", 1);
-    WriteFirstConfiguration();
-    WriteSecondConfiguration();
+    WriteConfiguration(kFirstConfiguration);
+    WriteConfiguration(kSecondConfiguration);
   }
 
   void TearDown() override {
     if (_driver != nullptr) ::dlclose(_driver);
   }
 
-  // Points the platform at the configuration of iFolder and forgets the
+  // Points the platform at the files of iConfiguration and forgets the
   // declarations and catalogues it had read.
-  void UseConfiguration(const std::string& iFolder) {
-    ::setenv("KOR_DCLS_PATH", _directory.PathOf(iFolder + "/dcls").c_str(), 1);
-    ::setenv("KOR_MSGCATALOG_PATH", _directory.PathOf(iFolder + "/msgcatalog").c_str(), 1);
+  void UseConfiguration(const Configuration& iConfiguration) {
+    ::setenv("KOR_DCLS_PATH", _directory.PathOf(iConfiguration.folder + "/dcls").c_str(), 1);
+    ::setenv("KOR_MSGCATALOG_PATH",
+             _directory.PathOf(iConfiguration.folder + "/msgcatalog").c_str(), 1);
     KORLumPool::FlushCache();
     KORMsgCatalog::FlushCache();
   }
@@ -133,35 +165,26 @@
   }
 
  private:
-  void WriteFirstConfiguration() {
-    _directory.Write("first/dcls/MERLO.dcls", "MERLO.BRIXFILES = /first/files\n");
-    _directory.Write("first/dcls/KORBRIX.dcls",
-                     "KORBRIX.HUB.GRAPHSESSION = /first/graphs\n"
-                     "KORBRIX.METHOD_LIST(1).WHERE = HUB\n"
-                     "KORBRIX.METHOD_LIST(1).ROLE = Tools\n"
-                     "KORBRIX.METHOD_LIST(1).COMMAND = Viewer3D\n"
-                     "KORBRIX.METHOD_LIST(1).TAG = View3D\n"
-                     "KORBRIX.METHOD_LIST(1).KORAB = Part\n");
-    _directory.Write("first/msgcatalog/KORDMToolsManager.msgcat", "View3D.Label = 3D viewer\n");
-  }
-
-  void WriteSecondConfiguration() {
-    _directory.Write("second/dcls/MERLO.dcls", "MERLO.BRIXFILES = /second/files//\n");
-    _directory.Write("second/dcls/KORBRIX.dcls",
-                     "KORBRIX.HUB.GRAPHSESSION = /second/graphs\n"
-                     "KORBRIX.METHOD_LIST(1).WHERE = HUB\n"
-                     "KORBRIX.METHOD_LIST(1).ROLE = Tools\n"
-                     "KORBRIX.METHOD_LIST(1).COMMAND = Viewer3D\n"
-                     "KORBRIX.METHOD_LIST(1).TAG = View3D\n"
-                     "KORBRIX.METHOD_LIST(1).KORAB = Part\n"
-                     "KORBRIX.METHOD_LIST(2).WHERE = Both\n"
-                     "KORBRIX.METHOD_LIST(2).ROLE = Tools\n"
-                     "KORBRIX.METHOD_LIST(2).COMMAND = Inspector\n"
-                     "KORBRIX.METHOD_LIST(2).TAG = Inspect\n"
-                     "KORBRIX.METHOD_LIST(2).KORAB = Product\n");
-    _directory.Write("second/msgcatalog/KORDMToolsManager.msgcat",
-                     "View3D.Label = Shaded 3D view\n"
-                     "Inspect.Label = Product inspector\n");
+  // Writes the declarations and the catalogue of iConfiguration to its folder.
+  void WriteConfiguration(const Configuration& iConfiguration) {
+    std::string methods;
+    std::string labels;
+    int position = 0;
+    for (const ViewerDeclaration& viewer : iConfiguration.viewers) {
+      ++position;
+      const std::string method = "KORBRIX.METHOD_LIST(" + std::to_string(position) + ").";
+      methods += method + "WHERE = " + viewer.where + "\n";
+      methods += method + "ROLE = Tools\n";
+      methods += method + "COMMAND = " + viewer.command + "\n";
+      methods += method + "TAG = " + viewer.tag + "\n";
+      methods += method + "KORAB = " + viewer.KORAB + "\n";
+      labels += viewer.tag + ".Label = " + viewer.label + "\n";
+    }
+    const std::string dcls = iConfiguration.folder + "/dcls/";
+    _directory.Write(dcls + "MERLO.dcls", "MERLO.BRIXFILES = " + iConfiguration.BRIXFiles + "\n");
+    _directory.Write(dcls + "KORBRIX.dcls",
+                     "KORBRIX.HUB.GRAPHSESSION = " + iConfiguration.graphSession + "\n" + methods);
+    _directory.Write(iConfiguration.folder + "/msgcatalog/KORDMToolsManager.msgcat", labels);
   }
 
   TemporaryDirectory _directory;
@@ -171,7 +194,7 @@
 }  // namespace
 
 TEST_F(KORLumModuleLoad, LibraryComesWithTheDriverAndLeavesWithIt) {
-  UseConfiguration("first");
+  UseConfiguration(kFirstConfiguration);
   ASSERT_FALSE(LibraryIsLoaded());
   Load();
   EXPECT_TRUE(LibraryIsLoaded());
@@ -181,20 +204,20 @@
 }
 
 TEST_F(KORLumModuleLoad, LoadedLibraryKeepsItsAnswersWhenTheConfigurationChanges) {
-  UseConfiguration("first");
-  Load();
-  ASSERT_EQ(AskEverything(), kFirstAnswers);
-  UseConfiguration("second");
+  UseConfiguration(kFirstConfiguration);
+  Load();
+  ASSERT_EQ(AskEverything(), kFirstAnswers);
+  UseConfiguration(kSecondConfiguration);
   EXPECT_EQ(AskEverything(), kFirstAnswers);
 }
 
 TEST_F(KORLumModuleLoad, ReloadedLibraryAnswersFromTheConfigurationOfItsNewLoad) {
-  UseConfiguration("first");
+  UseConfiguration(kFirstConfiguration);
   Load();
   ASSERT_EQ(AskEverything(), kFirstAnswers);
   // While loaded, the library keeps what it read, whatever the platform now
   // declares: only the unload can make it read again.
-  UseConfiguration("second");
+  UseConfiguration(kSecondConfiguration);
   ASSERT_EQ(AskEverything(), kFirstAnswers);
   Unload();
   ASSERT_FALSE(LibraryIsLoaded());
@@ -206,7 +229,7 @@
 }
 
 TEST_F(KORLumModuleLoad, SecondLoadWithTheFirstConfigurationGivesTheFirstAnswersAgain) {
-  UseConfiguration("first");
+  UseConfiguration(kFirstConfiguration);
   Load();
   ASSERT_EQ(AskEverything(), kFirstAnswers);
   Unload();
@@ -217,7 +240,7 @@
 }
 
 TEST_F(KORLumModuleLoad, UnloadWithoutAnyPathOperationLeavesAndReloadsCleanly) {
-  UseConfiguration("first");
+  UseConfiguration(kFirstConfiguration);
   Load();
   // Viewers and the display line only: neither path string is ever built.
   EXPECT_EQ(Ask("KORLumDriverViewers"), kFirstAnswers.viewers);
@@ -225,7 +248,7 @@
   Unload();
   ASSERT_FALSE(LibraryIsLoaded());
 
-  UseConfiguration("second");
+  UseConfiguration(kSecondConfiguration);
   Load();
   EXPECT_EQ(Ask("KORLumDriverGraphFilesPath"), kSecondAnswers.graphFilesPath);
   EXPECT_EQ(Ask("KORLumDriverBRIXFilesPath"), kSecondAnswers.BRIXFilesPath);
@@ -234,12 +257,12 @@
 }
 
 TEST_F(KORLumModuleLoad, UnloadRightAfterLoadingLeavesAndReloadsCleanly) {
-  UseConfiguration("first");
-  Load();
-  Unload();
-  ASSERT_FALSE(LibraryIsLoaded());
-  Load();
-  EXPECT_EQ(AskEverything(), kFirstAnswers);
-  Unload();
-  EXPECT_FALSE(LibraryIsLoaded());
-}
+  UseConfiguration(kFirstConfiguration);
+  Load();
+  Unload();
+  ASSERT_FALSE(LibraryIsLoaded());
+  Load();
+  EXPECT_EQ(AskEverything(), kFirstAnswers);
+  Unload();
+  EXPECT_FALSE(LibraryIsLoaded());
+}
